The OLA group of the "Выход света" dialog never says where the eight channels will land. A user who picks a first DMX slot, a layout or a strip length has to work out the occupied slots and universes by hand. A setup that does not fit is only explained after OK is pressed. While these fields are edited, the group should show the universes and DMX slots that the accepted values occupy, or the reason why they do not fit. What OK accepts, saves and refuses, including the refusal texts, must stay the same.

The OLA group collects four values that together decide where the channels go: the universe, the first slot, the layout and, for a strip, the number of LEDs per channel. The dialog combines them only in `choices()`, which builds an `OutputChoice` and runs it through `formatOutputChoice` and `parseOutputChoice`. Until then the user sees separate numbers and has to do the arithmetic alone. That is easy for a dimmer, but awkward for a strip that continues over several universes.

The missing information already exists in the program. `DmxPlacement` knows the slots each channel takes, the LEDs that fit in the first universe and the number of universes used. `choices()` already calls `dmxPlacement(ola)`, but only after the check has failed, to fill in the numbers of a refusal. When the setup fits, nothing in the group states the result. What is needed is to read the same controls earlier and put the answer in a row of the group.

The main risk is a second reading of the controls that drifts away from the one used at OK. If the row had its own layout selection or its own bounds, it could promise a placement that OK then refuses. I therefore move the reading of the controls into one function, `shownOla`, and the fit check with its two messages into another, `olaMisfit`. Both `choices()` and the new row call them, so the two always judge the same value by the same rule.

These can be free functions in the anonymous namespace, because `Form7` exposes its controls as public members. `shownOla` takes the form by const reference, which suits `choices()` since that member is const. A private member function would need a declaration in the class, and nothing here requires one. The row's label can also stay local to `makeOlaFrame`: the group box owns it, and the lambda that updates it captures the pointer.

For the text of a valid setup I add `olaExtent`. With a single universe it gives the universe, the first slot and the last slot, which is the first slot plus eight times `slotsPerChannel()` minus one. For a strip over several universes a single slot range would be misleading, because the strip resumes at slot 1 of each following universe. There the text names the first and last universe, the starting slot in the first and the final slot in the last.

The final slot of a long strip needs some care. The first universe takes `ledsInFirstUniverse()` LEDs, and every universe strictly between the first and the last is full with `kLedsPerUniverse`. What remains is in the last universe, at three slots an LED. The subtraction uses `universes - 2` full universes, which is zero when the strip spans exactly two, so the two-universe case needs no branch of its own.

Take universe 1, first slot 10 and the RGB layout. Today the group shows only those three settings, and OK accepts them without saying what they occupy. With the new row, `slotsPerChannel()` is 3, the channels take 24 slots, and the row reads "вселенная 1, каналы DMX 10–33". Now take a strip of 30 LEDs per channel from slot 1 of the same universe. It has 240 LEDs, of which 170 fit in the first universe and 70 in the second, so the row names universes 1–2 and ends at slot 210 of the last one.

For a setup that fails, take RGBW from slot 500. Eight channels of four slots would end at slot 531, past the 512 slots of a universe. At present the user learns this only from the refusal that `choices()` returns. The row shows the same sentence as soon as both values are set: "Восемь каналов по 4 слота не помещаются во вселенную с канала DMX 500." A strip of 170 LEDs per channel from slot 4 gets the other message, with 1360 LEDs in total and at most 169 per channel.

I keep both refusal texts word for word, along with the condition that chooses between them, including the `kDmxSlots - 2` bound for a strip. OK builds the same `OutputChoice` as before, and `pixels` remains 1 for every layout except the strip, so a number left in the disabled box is still not saved. The only difference in `choices()` is that the misfit arrives as a string, which is empty when the setup fits.

To keep the row current, I connect `valueChanged` of the three spin boxes and `toggled` of the four layout buttons to one lambda. Filling the dialog sets these same controls, so any value that changes there refreshes the row too, and the last change leaves it correct. These signals are silent when a value is set to what it already is, so I also call the lambda once while the group is built. Before any layout button is checked, `shownOla` falls back to the dimmer, as `choices()` does today.

Switching layouts emits two `toggled` signals, one from the button that loses its check and one from the button that gains it. The row is computed twice, but the second computation sees the final state, and each one is only a little arithmetic and a short parse. Filtering for the checked signal would save almost nothing and add a condition to explain. I use `qOverload<int>` for `valueChanged` so that the connection stays unambiguous even where Qt also declares a string overload.

One limit is deliberate. These spin boxes keep an out-of-range number as red text, and a spin box does not change its value for such text. The row therefore keeps describing the last accepted number until the text is valid again. The red text marks the field itself, and `choices()` refuses a number outside the limits separately. Following raw text would mean handling half-typed numbers in the row, which has no sensible placement to show for them, so the comment beside the label says that it follows accepted values.

The misfit sentences are long, so the label wraps its text. The dialog has a fixed size constraint based on the layout's size hint, which means its height can change when the text wraps differently. That is how the note at the bottom already behaves, and I extend the comment there to cover this second cause. The comment above the `spnPixels` bound also needs a correction, because the fit from the chosen first slot is now decided in `olaMisfit()`. The new label is not a spin box, so it takes no part in range checking.

Tests should pin the row for a dimmer from slot 1, for RGB from slot 10 and for the 30-LED strip that crosses into a second universe. The full case of 170 LEDs per channel from slot 1 is also worth checking: it takes eight universes and ends at slot 510 of the last. For the failures, a test can compare the row with the error of `choices()` for RGBW from slot 500 and for the strip from slot 4, because the two must be identical. Finally, it should change one control at a time after filling, to show that each of them refreshes the row.

@@ -91,6 +91,64 @@
     form->addRow(label, field);
 }
 
+// The OLA output that the controls of `form` describe, whether or not its group is checked.
+OutputChoice shownOla(const Form7& form) {
+    const DmxLayout layout = form.optRgb->isChecked()      ? DmxLayout::kRgb
+                             : form.optRgbw->isChecked()   ? DmxLayout::kRgbw
+                             : form.optPixels->isChecked() ? DmxLayout::kPixels
+                                                           : DmxLayout::kDimmer;
+    // pixels is 1 for every layout but the strip, so a number left in the disabled box is not
+    // saved.
+    return OutputChoice{.kind = Kind::kOla,
+                        .universe = static_cast<std::uint32_t>(form.spnUniverse->value()),
+                        .firstSlot = form.spnFirstSlot->value(),
+                        .layout = layout,
+                        .pixels = layout == DmxLayout::kPixels ? form.spnPixels->value() : 1};
+}
+
+// Why the channels of `ola` do not fit, in Russian; empty when they fit. These are the command
+// line's checks: the channels fit from the first slot, a strip in kMaxStripUniverses universes.
+QString olaMisfit(const OutputChoice& ola) {
+    if (parseOutputChoice(formatOutputChoice(ola))) {
+        return {};
+    }
+    const DmxPlacement placement = dmxPlacement(ola);
+    // A strip whose first LED still fits is too long: the message gives its total and the most
+    // one channel can take. Any other failure is the channels' slots not fitting the universe.
+    if (ola.layout == DmxLayout::kPixels && ola.firstSlot <= kDmxSlots - 2) {
+        return QStringLiteral("Лента из %1 светодиодов не помещается в %2 вселенных: с канала "
+                              "DMX %3 помещается не больше %4 на канал.")
+            .arg(kChannelCount * ola.pixels)
+            .arg(kMaxStripUniverses)
+            .arg(ola.firstSlot)
+            .arg(placement.maxLeds() / kChannelCount);
+    }
+    return QStringLiteral("Восемь каналов по %1 слота не помещаются во вселенную с канала DMX %2.")
+        .arg(placement.slotsPerChannel())
+        .arg(ola.firstSlot);
+}
+
+// The universes and DMX slots taken by `ola`, whose channels fit.
+QString olaExtent(const OutputChoice& ola) {
+    const DmxPlacement placement = dmxPlacement(ola);
+    const int universes = placement.universeCount();
+    if (universes == 1) {
+        return QStringLiteral("вселенная %1, каналы DMX %2–%3")
+            .arg(ola.universe)
+            .arg(ola.firstSlot)
+            .arg(ola.firstSlot + kChannelCount * placement.slotsPerChannel() - 1);
+    }
+    // The universes between the first and the last are full; the last one holds the LEDs left
+    // over, three slots each from slot 1.
+    const int lastLeds = kChannelCount * ola.pixels - placement.ledsInFirstUniverse() -
+                         (universes - 2) * kLedsPerUniverse;
+    return QStringLiteral("вселенные %1–%2: с канала DMX %3 первой по канал DMX %4 последней")
+        .arg(ola.universe)
+        .arg(ola.universe + static_cast<std::uint32_t>(universes - 1))
+        .arg(ola.firstSlot)
+        .arg(3 * lastLeds);
+}
+
 }  // namespace
 
 Form7::Form7(QWidget* parent) : QDialog(parent) {
@@ -141,7 +199,7 @@
     layout->addWidget(lblNote);
     layout->addWidget(buttons);
     // A fixed size constraint sizes the dialog to its layout's size hint, so it shrinks when a
-    // group is hidden and grows when the note appears.
+    // group is hidden and grows when the note appears or the OLA placement text needs more lines.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -171,7 +229,7 @@
     addRow(form, QStringLiteral("lblLayout"), QStringLiteral("Светильники"), layouts);
     // The upper bound is the LEDs one channel gets when kMaxStripUniverses universes of
     // kLedsPerUniverse LEDs are shared over kChannelCount channels; whether they fit from the
-    // chosen first slot is checked in choices().
+    // chosen first slot is checked in olaMisfit().
     spnPixels = makeSpinBox(fraOla, QStringLiteral("spnPixels"), 1,
                             kMaxStripUniverses * kLedsPerUniverse / kChannelCount);
     addRow(form, QStringLiteral("lblPixels"), QStringLiteral("Светодиодов ленты на канал"),
@@ -179,6 +237,11 @@
     // A disabled box is skipped by the range check in choices(). fill() sets the state as well,
     // because toggled is only emitted when the strip button's state actually changes.
     connect(optPixels, &QRadioButton::toggled, spnPixels, &QWidget::setEnabled);
+    // Where the channels land, or why they do not fit. It follows the values the boxes accepted,
+    // so a number typed out of range (red in its box) leaves it as it was.
+    auto* placement = named(new QLabel(fraOla), QStringLiteral("lblPlacementText"));
+    placement->setWordWrap(true);
+    addRow(form, QStringLiteral("lblPlacement"), QStringLiteral("Размещение"), placement);
 
     auto* levels = new QWidget(fraOla);
     auto* levelsRow = new QHBoxLayout(levels);
@@ -211,6 +274,20 @@
 
     spnOlaPort = makeSpinBox(fraOla, QStringLiteral("spnOlaPort"), 1, 65535);
     addRow(form, QStringLiteral("lblOlaPort"), QStringLiteral("Порт службы OLA"), spnOlaPort);
+
+    const auto showPlacement = [this, placement] {
+        const OutputChoice ola = shownOla(*this);
+        const QString misfit = olaMisfit(ola);
+        placement->setText(misfit.isEmpty() ? olaExtent(ola) : misfit);
+    };
+    for (const QSpinBox* box : {spnUniverse, spnFirstSlot, spnPixels}) {
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), placement, showPlacement);
+    }
+    for (const QRadioButton* option : {optDimmer, optRgb, optRgbw, optPixels}) {
+        connect(option, &QRadioButton::toggled, placement, showPlacement);
+    }
+    // The signals only come with a change, so the starting values are shown here.
+    showPlacement();
     return fraOla;
 }
 
@@ -353,38 +430,10 @@
                               static_cast<std::uint8_t>(colour.blue())};
     }
     if (fraOla->isChecked()) {
-        const DmxLayout layout = optRgb->isChecked()      ? DmxLayout::kRgb
-                                 : optRgbw->isChecked()   ? DmxLayout::kRgbw
-                                 : optPixels->isChecked() ? DmxLayout::kPixels
-                                                          : DmxLayout::kDimmer;
-        // pixels is 1 for every layout but the strip, so a number left in the disabled box is not
-        // saved.
-        const OutputChoice ola{.kind = Kind::kOla,
-                               .universe = static_cast<std::uint32_t>(spnUniverse->value()),
-                               .firstSlot = spnFirstSlot->value(),
-                               .layout = layout,
-                               .pixels = layout == DmxLayout::kPixels ? spnPixels->value() : 1};
-        // The command line's checks: the channels fit from the first slot, a strip in
-        // kMaxStripUniverses universes.
-        if (!parseOutputChoice(formatOutputChoice(ola))) {
-            const DmxPlacement placement = dmxPlacement(ola);
-            // With the strip layout and a first slot up to kDmxSlots - 2, the failure is reported
-            // as too many LEDs: the total over all channels, and the most one channel can take
-            // according to dmxPlacement. Every other failure is reported as the channels' slots
-            // not fitting the universe.
-            if (layout == DmxLayout::kPixels && ola.firstSlot <= kDmxSlots - 2) {
-                return unexpected(QStringLiteral("Лента из %1 светодиодов не помещается в %2 "
-                                                 "вселенных: с канала DMX %3 помещается не "
-                                                 "больше %4 на канал.")
-                                      .arg(kChannelCount * ola.pixels)
-                                      .arg(kMaxStripUniverses)
-                                      .arg(ola.firstSlot)
-                                      .arg(placement.maxLeds() / kChannelCount));
-            }
-            return unexpected(QStringLiteral("Восемь каналов по %1 слота не помещаются во "
-                                             "вселенную с канала DMX %2.")
-                                  .arg(placement.slotsPerChannel())
-                                  .arg(ola.firstSlot));
+        // The same reading and check as the placement row, so the two never disagree.
+        const OutputChoice ola = shownOla(*this);
+        if (const QString misfit = olaMisfit(ola); !misfit.isEmpty()) {
+            return unexpected(misfit);
         }
         // The OLA output goes first, ahead of the GPIO output and the kept outputs.
         result.devices.push_back(ola);
